The portion check in the variant sheet test looks at every pixel of the marked radio button through `pixelColor`, which checks the position, looks at the image format and builds a `QColor` each time, only to compare it with `AppTheme::green`. That cost grows with the grabbed area and the display scale, and the test runs at both window widths. Make the green count cheap per pixel while it still counts the exact opaque colour and still requires more than 20 such pixels. Cover the counting itself with a case over several image formats, so a wrong count cannot pass unnoticed.

After asserting that the second option is checked, the variant sheet test grabs that radio button, turns the pixmap into a `QImage` and walks it with two nested loops. For each position it calls `chosen.pixelColor(x, y)`, compares the result with `AppTheme::green` and adds the boolean to `green`. The final check is that `green` is greater than 20.

The cost lies in the inner call. `pixelColor` is a general accessor: it validates the coordinates, finds the row, branches on the image format, undoes premultiplied alpha where the format has it, and constructs a `QColor`. The format does not vary within one image, yet the branch on it is repeated for every pixel. A button grabbed at 24 by 24 pixels takes 576 such calls, and the same button at a device pixel ratio of 2 takes 2304. The saving in one run is modest, but this is per-pixel work in a test that is instantiated for widths 1280 and 600, and anyone who copies the loop for a larger widget pays proportionally more.

I settle the format once, before looking at any pixel. `pixelsOf` converts the image to `Format_ARGB32_Premultiplied`, takes the wanted colour as a `QRgb`, and runs `std::count` over each row from `constScanLine`. Each pixel then costs one 32-bit comparison. I choose the premultiplied format because a grabbed widget probably already has it, and `convertToFormat` hands back the same shared image when the format matches, so the usual case should copy nothing.

Stopping the loop as soon as 21 green pixels are found would also be faster, but I prefer not to do that. A failing check would still scan everything through the slow accessor. Sampling a few fixed points would tie the test to the exact geometry of the ring and dot. A full count that is cheap per pixel keeps the meaning of the check as it is.

The semantics need care around alpha. For an opaque colour, the premultiplied value and the plain value are identical, so comparing with `colour.rgba()` is exact. A translucent pixel, such as an antialiased edge of the ring, has an alpha below 255 and can never equal an opaque colour, and the present `QColor` comparison rejects it too. A translucent wanted colour would be a different matter, so the helper's comment states that it expects an opaque one. `AppTheme::green` is probably opaque, since it is the colour of a solid ring and dot.

As an example, take a 7 by 3 image filled with white, with `QColor(20, 130, 60)` at three positions and `QColor(20, 130, 61)` at a fourth. The present loop makes 21 `pixelColor` calls and counts 3, because the near shade differs in its blue channel. The row count compares 21 integers and also gives 3. If the image has an alpha channel and a fifth pixel holds the same green at alpha 128, both ways still give 3. An image without rows gives 0 in both, as the outer loop never starts.

A mistake in reading raw rows could go unnoticed behind a limit as loose as 20, so I want a case for the counting itself. It builds that small image in `Format_RGB888`, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and places the colour at both ends of the first row and at the end of the last, where an off-by-one would show. The translucent pixel is set only when the format has an alpha channel, because an opaque format would store it as the full colour. The expected number comes from a `pixelColor` walk over the 21 pixels, which keeps the old method as the reference, and it is also pinned to 3 so that both methods cannot be wrong together.

The rest is small. `<QImage>` and `<QColor>` are included directly because the helper names both types, and `<algorithm>` is needed for `std::count`. The result is a `qsizetype`, which is signed like the literals it is compared with, so the expectations raise no sign warning. The comment about the sheet's green stays true, and the check keeps its limit of 20.

@@ -12,10 +12,13 @@
 #include "support/wait_until.h"
 #include "support/widget_test_support.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -39,6 +42,20 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// How many pixels of `image` have exactly the opaque `colour`. The format is settled once and whole rows are
+// compared, where QImage::pixelColor would look at the format and build a colour for every pixel.
+qsizetype pixelsOf(const QImage &image, const QColor &colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = colour.rgba();
+    qsizetype found = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        found += std::count(row, row + pixels.width(), wanted);
+    }
+    return found;
 }
 
 QWidget *openSheet(const QString &name)
@@ -196,12 +213,7 @@
     ASSERT_EQ(marked.size(), 3);
     EXPECT_TRUE(marked.at(1)->isChecked());
     // The marked portion's ring and dot are the sheet's green.
-    const QImage chosen = marked.at(1)->grab().toImage();
-    int green = 0;
-    for (int y = 0; y < chosen.height(); ++y)
-        for (int x = 0; x < chosen.width(); ++x)
-            green += chosen.pixelColor(x, y) == AppTheme::green;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(pixelsOf(marked.at(1)->grab().toImage(), AppTheme::green), 20);
     click(marked.at(2));
     ASSERT_TRUE(waitUntil([&] { return visit->cartItems().first().price == 480; }));
     EXPECT_EQ(visit->cartItems().first().quantity, 3);
@@ -223,4 +235,27 @@
     EXPECT_FALSE(visit->selectedMenuItem.value());
 }
 
+// The row-wise count agrees with a look at each pixel in every format tried; a near shade and a translucent
+// pixel of the colour do not count.
+TEST(PixelsOfTest, AgreesWithPixelColor)
+{
+    const QColor colour(20, 130, 60);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(6, 2)})
+            image.setPixelColor(at, colour);
+        image.setPixelColor(3, 1, QColor(20, 130, 61));
+        if (image.hasAlphaChannel())
+            image.setPixelColor(4, 1, QColor(20, 130, 60, 128));
+        int expected = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expected += image.pixelColor(x, y) == colour;
+        EXPECT_EQ(expected, 3) << "format " << int(format);
+        EXPECT_EQ(pixelsOf(image, colour), expected) << "format " << int(format);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GuestMenuWidgetsTest, testing::Values(1280, 600));
